An album address can carry a "tags" query item, as in alice/Trip?tags=sea, but today that item is ignored and the import brings in the album as if no tag were given. The only way to import by tag is an lh/view address, which searches all of the user's photos.

An album address with a non-empty tag should import just the photos of that album that carry the tag. If the album cannot be found for such a search, the user should get an error naming it. Photo addresses, plain album addresses and lh/view searches should keep working as they do now.

The gap is in how parseUrl classifies a two-part path. For anything other than lh/view it takes the two parts as user and album, and if the fragment is empty it returns 2 at once. The query plays no part in that decision. An address such as alice/Trip?tags=sea therefore counts as a plain album, getImages calls getAlbum, and that call has no tag argument. The tag is lost without any message, and the user gets photos that were not asked for.

The rest of the chain is already prepared for the narrower search. getTag takes an album, and when the album is not empty it looks up the album id and requests the albumid feed with kind=photo and the tag. However, the lh/view branch of parseUrl always clears the album, and that branch is the only one that returns 3. As a result, getImages never reaches the second half of getTag. What is missing is mainly an address form that leads there.

I want to use the existing kind 3 instead of inventing a new number. The header documents 3 as a tag search with the tag in third, and that description holds whether the album is empty or set. getImages already passes album to getTag in that case, so the dispatch needs no new branch, only a comment saying when album is filled in. A new kind would need a matching change in the header's documentation and would separate two searches that differ only in their scope.

The lh/view branch reads its query by position: uname has to be first and tags third. I do not copy that rule to album addresses, because there the user is already in the path and no fixed order is implied. QUrlQuery::queryItemValue finds the item by name, so tags may follow other items. I leave the positional rule for lh/view alone, since relaxing it would make addresses valid that are rejected today, which is a separate decision.

Both forms should treat the tag text alike. The lh/view branch turns a literal "%22" that survives decoding into a double quote, and a quoted tag in an album address deserves the same treatment. I move that replacement into a small helper, tagText, and use it from both places. For album addresses I also trim the result, because a tag made only of whitespace gives nothing to search for. The lh/view value is not trimmed, so its result stays as it is.

An empty tag needs a clear meaning. For alice/Trip?tags= or alice/Trip?tags=%20 the trimmed text is empty, and I let parseUrl return 2, so the address imports the album as it does today. Refusing it would turn a working address into an invalid one. If tags occurs more than once, queryItemValue returns the first value, which is simple and predictable.

Addresses with a fragment need care too. In alice/Trip?tags=sea#5123 the fragment names one photo, which is more specific than a tag, and today the result is 1 with third set to 5123. I check the query only inside the empty-fragment case, so this stays a photo, and a fragment like #abc still gives 0. It also means that the set of accepted addresses does not change: the new result 3 only ever replaces a 2. That matters because validUrl, and through it the choice of importer, depends on parseUrl being non-zero.

Here is how alice/Trip?tags=sea behaves. Under the present lines user is alice, album is Trip, third is not assigned and the result is 2. Under the new lines third becomes sea and the result is 3. If the album lookup returns the id 77, the request goes to /data/feed/api/user/alice/albumid/77?kind=photo&tag=sea. By comparison, lh/view?uname=alice&x=1&tags=sea still gives 3 with an empty album, and its request is still /data/feed/api/user/alice?kind=photo&tag=sea.

Once the album half of getTag can be reached, its handling of a failed lookup matters. At present an empty albumId goes straight into the address, giving /data/feed/api/user/alice/albumid/?kind=photo&tag=sea. That request names no album, and whatever the service answers is unlikely to explain the problem. I stop before the second fetch and set an error that contains the album name. getAlbumId returns just a string, empty both for a failed fetch and for an unknown name, so the text says that the album could not be found, which fits both cases.

The abort check has to stay ahead of the new error. An abort during the lookup probably leaves albumId empty as well, and an abort is meant to end the import silently. If the empty check came first, cancelling would show a message about a missing album. With m_aborted tested first, getTag returns false and sets no error.

I also let getTag build its feed address in steps: the user part, then the album part if there is an album, then the tag query. The two present branches each spell out kind=photo and the tag, and with both in use I prefer that the query is written once, so the two searches cannot drift apart. Each value still goes through encoded before it is inserted, so a tag like a b/c is sent as a%20b%2Fc. The file comment should describe the two scopes and the early stop.

Tests on parseUrl should pin down the tagged album address, tags placed after another item, an empty and a blank tag giving 2, a numeric fragment winning over a tag, and a quoted tag arriving as "%22" after decoding. A test with a local server should check that a tagged album address makes the lookup and then the albumid request with the tag. It should also check that an unknown album makes no second request, returns false and has the album name in errorString, and that an abort during the lookup leaves hasError false.

@@ -1,8 +1,10 @@
 /*
  * Recognises Picasa web album addresses and imports them through the Picasa data API. parseUrl
  * classifies an address as a photo, an album or a tag search, and getImages resets the fetcher and
- * dispatches on that kind. Album and album-tag requests first look up the album id in the user's
- * album feed, then fetch the photo feed. readEntries and getImage turn the records parsed in
+ * dispatches on that kind. A tag search covers all of a user's photos for an lh/view address, or
+ * one album for an album address with a "tags" query item. Album and album-tag requests first look
+ * up the album id in the user's album feed, then fetch the photo feed; an album-tag request whose
+ * album id is not found stops there with an error. readEntries and getImage turn the records parsed in
  * servicereplies.cpp into PicasaImage items. m_aborted and reply.aborted are checked after each
  * fetch, so an abort stops the chain without an error message.
  */
@@ -27,6 +29,23 @@
 QUrl apiUrl(const QString& pathAndQuery)
 {
     return Services::join(Services::current().picasaApi, pathAndQuery);
+}
+
+// The tag to search for, from a decoded query value. A literal "%22" that is still present after
+// decoding becomes a double quote.
+QString tagText(const QString& value)
+{
+    QString tag = value;
+    tag.replace(QLatin1String("%22"), QLatin1String("\""));
+    return tag;
+}
+
+// The tag in the "tags" query item of an album address, wherever it stands in the query. The result
+// is empty when the item is missing or holds only whitespace; of several such items the first counts.
+QString albumTag(const QUrl& url)
+{
+    const QUrlQuery query(url);
+    return tagText(query.queryItemValue(QStringLiteral("tags"), QUrl::FullyDecoded)).trimmed();
 }
 
 } // namespace
@@ -50,16 +69,22 @@
     const QStringList parts = path.split(QLatin1Char('/'));
     if (parts.size() != 2)
         return 0;
-    // Any two-part path other than lh/view is user/album. With no fragment it is an album (2). A
-    // fragment of digits, optionally followed by whitespace, is a photo (1): "#5123" gives 1 and
-    // "#abc" gives 0.
+    // Any two-part path other than lh/view is user/album. With no fragment it is an album (2), or a
+    // tag search in that album (3) when the query names a tag: "alice/Trip?tags=sea" gives user
+    // alice, album Trip, tag sea. A fragment of digits, optionally followed by whitespace, is a
+    // photo (1) whatever the query holds: "#5123" gives 1 and "#abc" gives 0.
     if (path != QLatin1String("lh/view")) {
         user = parts.at(0);
         album = parts.at(1);
         if (user.isEmpty() || album.isEmpty())
             return 0;
-        if (url.fragment().isEmpty())
-            return 2;
+        if (url.fragment().isEmpty()) {
+            const QString tag = albumTag(url);
+            if (tag.isEmpty())
+                return 2;
+            third = tag;
+            return 3;
+        }
         third = url.fragment();
         static const QRegularExpression photoId(QStringLiteral("^\\d+\\s*$"));
         return photoId.match(third).hasMatch() ? 1 : 0;
@@ -73,9 +98,7 @@
         return 0;
     user = items.at(0).second;
     album.clear();
-    third = items.at(2).second;
-    // A literal "%22" that is still present after decoding becomes a double quote.
-    third.replace(QLatin1String("%22"), QLatin1String("\""));
+    third = tagText(items.at(2).second);
     return 3;
 }
 
@@ -129,6 +152,7 @@
     case 2:
         return getAlbum(user, album, items, maxCount);
     case 3:
+        // The album is empty for an lh/view address and set for an album address with a tag.
         return getTag(user, album, third, items, maxCount);
     default:
         setError(tr("Invalid url"));
@@ -163,18 +187,22 @@
                            QList<QSharedPointer<ImageItem>>& items, int maxCount)
 {
     // An empty album, which comes from an lh/view address, searches all of the user's photos for
-    // the tag.
-    if (album.isEmpty())
-        return readEntries(
-            apiUrl(
-                QStringLiteral("/data/feed/api/user/%1?kind=photo&tag=%2").arg(encoded(user), encoded(tag))),
-            items, maxCount);
-    const QString albumId = getAlbumId(user, album);
-    if (m_aborted)
-        return false;
-    return readEntries(apiUrl(QStringLiteral("/data/feed/api/user/%1/albumid/%2?kind=photo&tag=%3")
-                                  .arg(encoded(user), encoded(albumId), encoded(tag))),
-                       items, maxCount);
+    // the tag. Otherwise the search is narrowed to that album.
+    QString feed = QStringLiteral("/data/feed/api/user/%1").arg(encoded(user));
+    if (!album.isEmpty()) {
+        const QString albumId = getAlbumId(user, album);
+        // Checked before the id, so an abort during the lookup sets no error.
+        if (m_aborted)
+            return false;
+        // The id is empty for a failed lookup as well as for an unknown name; one text covers both.
+        if (albumId.isEmpty()) {
+            setError(tr("Could not find the album \"%1\"").arg(album));
+            return false;
+        }
+        feed += QStringLiteral("/albumid/%1").arg(encoded(albumId));
+    }
+    feed += QStringLiteral("?kind=photo&tag=%1").arg(encoded(tag));
+    return readEntries(apiUrl(feed), items, maxCount);
 }
 
 bool PicasaHosting::readEntries(const QUrl& feed, QList<QSharedPointer<ImageItem>>& items, int maxCount)
